The AUTHENTICATE tests say that a cut-off message is rejected without a crash, but they cannot notice a verifier that reads past the length it is given. The bytes after the cut are still valid memory, so such a read passes silently. The prefix test also accepts either kind of rejection, so confusing a malformed message with a refused one goes unseen. Reading past the stated end should stop the test in an ordinary build. Each cut should have its exact verdict, including cuts through the workstation name, the largest NT response and the encrypted key.

The weak point is how the tests hand a message to `vd3c_ntlm_verify_type3`. The prefix loop passes `good.data()` together with a smaller length `n`, so the verifier is told that the message ends at `n` while the rest of the message still sits directly behind it. The comment above the loop promises rejection without a crash. However, a read beyond `n` finds ordinary vector contents, and nothing can crash.

The `verify` helper has a milder form of the same problem. It passes `m.data()` and `m.size()`, so the length is honest, but whatever follows the vector's last byte is usually still mapped heap memory. A vector that grew by insertion probably also has spare capacity there. A read of a few bytes past the end would therefore most likely return garbage quietly and leave the verdict as expected.

The loop's second weakness is its expectation. It only requires that the result is neither 0 nor 2, and its comment explains that two verdicts are possible. Those two verdicts mean different things: -1 is a malformed message and 1 is a refusal. A verifier that returned 1 for a truncated NT response, or -1 for a lost user name, would pass today.

Take `n` equal to 100. The NT response occupies bytes 64 to 119, so it is cut. Suppose a faulty verifier reads all 56 bytes first and compares the end with `n` afterwards. Under the present lines it reads bytes 100 to 119 from the intact vector, returns -1, and both `EXPECT_NE` checks pass. The fault leaves no trace at all.

I want the end of the message to be a real boundary. `GuardedCopy` maps enough whole pages for the first `n` bytes plus one more page, removes all access to that last page, and places the copy so that its final byte lies directly before it. With `n` equal to 100, byte 100 is then the first byte of the protected page, so the faulty verifier stops with a memory fault instead of returning -1.

The simpler choice would be a heap block of exactly `n` bytes. That works well under an address sanitizer, but in a plain build a short read past such a block normally goes unnoticed, which is the situation I am trying to leave. The protected page gives the same answer in either build. Its price is a dependency on `sys/mman.h`, which is acceptable in a file that already includes `unistd.h`.

The copy places the end of the message precisely but leaves its start at an arbitrary address. That should be harmless, because the library's little-endian readers are documented as needing no alignment. The page guards only the end, so a read before the first byte is not something this arrangement is meant to detect. For truncated messages and fields with out-of-range offsets, the end is the side that matters.

An empty prefix needs some care. With `n` equal to 0 the data area has no pages, only the protected page is mapped, and `msg` points at its first byte. The pointer is not null, so the zero length is still tested as a length rather than turning into the separate null-message case. The verifier has to return -1 without touching a single byte.

Mapping can fail, and a test must not mistake that for a verdict. In that case `msg` stays null, `verify_prefix` records a test failure and returns -100, which is none of the four verdicts. The destructor unmaps the area, and copying the structure is disabled so that the same mapping cannot be released twice.

I keep `verify` with its signature and make it call `verify_prefix` with the full size. Every test that already goes through the helper then gets the boundary without being rewritten. Filling the key with 0xCC moves into `verify_prefix`, so the all-zero checks after a refusal keep their meaning. The trace test calls the verifier directly today, and I route it through `verify` as well, since its subject is a field that lies outside the message.

The prefix loop can now state exact verdicts. Below 120 bytes the NT response is incomplete, so the answer is -1. From 120 to 131 the response is whole but the user name is not, and an absent name gives a refusal, 1. For example, `n` equal to 121 passes today with either -1 or 1, and afterwards only 1 is accepted. I derive the limits from the message's own descriptors, so they follow the layout.

The loop also stops at the workstation offset, although its comment says that the workstation may be cut. I let it run up to the full size and expect 0 from 132 to 136. This pins the promise down in the positive direction, and it covers the case where the user name ends exactly at the end of the message, a classic place for a comparison to be off by one.

Two other fields deserve the same treatment. The largest accepted NT response, 1040 bytes starting at 64, ends at 1104, so a cut at 1103 must give -1 and a cut at 1104 must give 1. For key exchange I build a message whose encrypted key is the last payload and cut it at each position from the start of the key to its last byte. Each such cut must give -1, while the whole message is accepted. A wrong password on a cut key must still give 1, because the password is refused before the key is examined.

One consequence has to be accepted: a read past the end terminates the test program by a signal, so the remaining tests do not run and the failing length is not printed. A debugger or core dump shows it at once, and a loud stop is better than a silent pass. Nothing in the library changes. The new expectations rest on the verdicts that the existing cases already establish, so a correct verifier should satisfy them, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,12 +45,57 @@
     return sec::take(b);
 }
 
-int verify(const std::vector<uint8_t> &m, const char *user, const char *pass, uint8_t key[16])
+// A copy of the first n bytes of m that ends directly before an inaccessible page. A read past the
+// stated length then stops the test, where in the vector it would find valid memory and go
+// unnoticed. msg stays null when the copy cannot be made.
+struct GuardedCopy {
+    uint8_t *map;
+    size_t map_len;
+    const uint8_t *msg;
+    GuardedCopy(const std::vector<uint8_t> &m, size_t n) : map(nullptr), map_len(0), msg(nullptr)
+    {
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        // Whole pages for the data, none for n = 0: msg is then the start of the guard page, which
+        // is not null but has no readable byte.
+        const size_t data_len = (n + page - 1) / page * page;
+        void *p = mmap(nullptr, data_len + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        map = (uint8_t *)p;
+        map_len = data_len + page;
+        if (mprotect(map + data_len, page, PROT_NONE) != 0)
+            return;
+        memcpy(map + data_len - n, m.data(), n);
+        msg = map + data_len - n;
+    }
+    ~GuardedCopy()
+    {
+        if (map)
+            munmap(map, map_len);
+    }
+    GuardedCopy(const GuardedCopy &) = delete;
+    GuardedCopy &operator=(const GuardedCopy &) = delete;
+};
+
+// The verdict on the first n bytes of m; n must not exceed the size of m.
+int verify_prefix(const std::vector<uint8_t> &m, size_t n, const char *user, const char *pass,
+                  uint8_t key[16])
 {
     // Filling the key first makes the all-zero checks after a refusal meaningful: the verifier
     // must have cleared it.
     memset(key, 0xCC, 16);
-    return vd3c_ntlm_verify_type3(m.data(), m.size(), user, pass, key);
+    GuardedCopy c(m, n);
+    if (!c.msg) {
+        ADD_FAILURE() << "no guarded copy of " << n << " bytes";
+        return -100; // not a verdict
+    }
+    return vd3c_ntlm_verify_type3(c.msg, n, user, pass, key);
+}
+
+int verify(const std::vector<uint8_t> &m, const char *user, const char *pass, uint8_t key[16])
+{
+    return verify_prefix(m, m.size(), user, pass, key);
 }
 
 // Widens each char with a zero high byte, which is correct UTF-16LE for ASCII only; "D" becomes 44
@@ -196,6 +242,19 @@
     EXPECT_EQ(verify(past_end, "alice", "pw", skey), -1);
     // A wrong password is refused before the key is looked at.
     EXPECT_EQ(verify(short_key, "alice", "nope", skey), 1);
+
+    // A hand-made message has the encrypted key as its last payload, so every cut into it leaves
+    // the other fields whole. Any 16 bytes will do as the key, since only its extent is tested.
+    const std::vector<uint8_t> enc(16, 0x5A);
+    const std::vector<uint8_t> whole =
+        make_auth({{}, nt_response("alice", "D", "pw", blob_of(28)), u16("D"), u16("alice"),
+                   u16("WS"), enc},
+                  0xE0088215u);
+    EXPECT_EQ(verify(whole, "alice", "pw", skey), 0);
+    for (size_t n = whole.size() - enc.size(); n < whole.size(); n++) {
+        EXPECT_EQ(verify_prefix(whole, n, "alice", "pw", skey), -1) << n;
+        EXPECT_EQ(verify_prefix(whole, n, "alice", "nope", skey), 1) << n;
+    }
 }
 
 TEST(Verify, GuestAndAnonymous)
@@ -239,7 +298,13 @@
 
     // 1040 bytes is the largest accepted.
     std::vector<uint8_t> nt1040 = nt_response("alice", "D", "pw", blob_of(1024));
-    EXPECT_EQ(verify(make_auth({{}, nt1040, dom, usr, ws, {}}, 0), "alice", "pw", key), 0);
+    const std::vector<uint8_t> m1040 = make_auth({{}, nt1040, dom, usr, ws, {}}, 0);
+    EXPECT_EQ(verify(m1040, "alice", "pw", key), 0);
+    // It starts at 64 and ends at 1104. One byte less cuts the response itself; at 1104 it is
+    // whole and only the names behind it are lost.
+    const size_t end1040 = 64 + nt1040.size();
+    EXPECT_EQ(verify_prefix(m1040, end1040 - 1, "alice", "pw", key), -1);
+    EXPECT_EQ(verify_prefix(m1040, end1040, "alice", "pw", key), 1);
 
     // Both responses carry a correct proof, so only the length can refuse them: 16 + 27 = 43 is
     // one below the minimum and 16 + 1025 = 1041 one above the maximum.
@@ -317,15 +382,16 @@
     EXPECT_EQ(vd3c_ntlm_verify_type3(good.data(), good.size(), "alice", "pw", nullptr), -1);
 
     // Every prefix that cuts into the NT response, domain or user name is
-    // rejected without a crash (only the ignored workstation may be cut).
+    // rejected without a read past its end (only the ignored workstation may
+    // be cut).
+    const size_t nt_end = vd3c_r32(&good[24]) + nt.size();
     const size_t ws_off = vd3c_r32(&good[48]);
-    // The cut is made through the length argument. Two verdicts are possible, so the test excludes
-    // 0 and 2 instead of naming one: at 100 bytes the NT response is cut, while at 121 it is whole
-    // and only the domain and user name are lost.
-    for (size_t n = 0; n < ws_off; n++) {
-        int r = vd3c_ntlm_verify_type3(good.data(), n, "alice", "pw", key);
-        EXPECT_NE(r, 0) << n;
-        EXPECT_NE(r, 2) << n;
+    // Below 120 bytes the NT response is cut, which is malformed. From 120 to 131 it is whole but
+    // the user name is lost, which is a refusal. From 132 on the user name is whole too, and the
+    // message is accepted with or without its workstation.
+    for (size_t n = 0; n <= good.size(); n++) {
+        const int want = n < nt_end ? -1 : n < ws_off ? 1 : 0;
+        EXPECT_EQ(verify_prefix(good, n, "alice", "pw", key), want) << n;
     }
 }
 
@@ -349,7 +415,7 @@
     int r;
     {
         sec::EnvGuard g("VDSMB3C_TRACE", "1");
-        r = vd3c_ntlm_verify_type3(m.data(), m.size(), "alice", "pw", key);
+        r = verify(m, "alice", "pw", key);
     }
     fflush(stderr);
     dup2(saved, 2);
